The two cereal benchmarks can report a time for work that went wrong. The reading one accepts any result with the right number of orders, even if prices, addresses or lines were lost. The writing one only compares each text's length with the first writing, which is itself never checked. A peer that drops content looks faster than it is, so the comparison misleads.

Both benchmarks should end with an error, and give no time, when the archived orders do not read back with every field as it was. That check must not count towards the measured time.

The lambda in `cerealRead` parses the text into a fresh `bench::Orders` and returns whether `orders.orders.size()` equals `written.orders.size()`. That boolean is the only statement about correctness, and the comment above it admits that the fields are not looked at. `cerealWrite` is weaker still: it takes `xml` from one call of `archived` and then asks each pass for a text of the same length. If the first writing is wrong, every later one is wrong in the same way and passes.

This matters because a missing field goes unnoticed on both sides. A member that cereal is not told about would be neither written nor read, the vector would still have its full number of elements, and the lengths would still agree from pass to pass. The benchmark would then show a good time for less work than the other libraries do.

Take `ordersToArchive(10)`, which makes 11000 orders, the first with the number "A-0" and a first line priced 5.95. Suppose every price comes back as 0. Today the reading check compares 11000 with 11000 and yields true, so the time is reported. With a comparison by field, 0 against 5.95 on the first line of the first order makes the result false, and the benchmark ends with an error. When everything comes back intact, both the old and the new check accept it and the passes run as before.

The obvious place for a deeper comparison is the lambda itself, but that is where the time is taken. Walking 11000 orders with all their strings there would add work that has nothing to do with cereal. Keeping the last result in a variable outside the lambda and comparing it after the passes also has a cost: the orders are destroyed inside the lambda today, and that would shift to a later pass or out of the measurement. I therefore read the text back once before the passes and compare there. The text and the reading code are the same in each pass, so one full comparison speaks for them, and the cheap count can stay as the check per pass.

For that argument to hold, the checked reading and the timed reading have to be the same code. I move the parsing into a function `restored`, the counterpart of `archived`, and call it from both places. The orders it returns are a temporary that dies at the end of the return statement in the lambda, so their destruction is still part of the timed work. The input archive and its stream are still made anew for each pass.

The structs are plain aggregates without an equality operator, and the header that declares them serves other benchmarks, so I keep the comparison local as overloads of `isSame`. Strings and the quantity compare directly, and the lists go through `std::ranges::equal`, which also returns false when the lengths differ. A lost line is therefore caught as well as a changed one. This needs `<algorithm>`.

The price is the one field where exact equality deserves a thought. As far as I know, cereal's XML archive writes doubles with `max_digits10` digits by default, and `archived` passes no options of its own, so 5.95 should come back as the identical double. A tolerance would only hide a loss of precision, which would also make the text shorter and the writing cheaper. The city "Town & Country" is useful here too, since it exercises the escaping of the ampersand in both directions.

Failure is reported through `SkipWithError`, which the shared benchmark loop already uses for work that returns false. The benchmark function then returns before `besideUnit`, so no pass runs and no counters are computed from empty measurements. `readsBack` holds both the comparison and the error, because `cerealRead` and `cerealWrite` need exactly the same step. In `cerealWrite` the length check then has a meaning, since it compares with a text that is known to hold the orders. It remains a length check per pass, so a later writing with different content of equal length would still pass, which I accept to keep the timed work clean.

The cost is one extra untimed reading at the start of each benchmark, which may also leave the allocator warmer for the first pass. To confirm the behaviour, a run should complete both benchmarks without an error, and leaving `price` out of the archived fields for a trial should make both end with the new message. Changing one field of the expected orders just before the comparison should do the same.

@@ -7,6 +7,7 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace bench {
@@ -38,6 +39,25 @@
 
 namespace {
 
+// Whether both hold the same, field by field.
+bool isSame(const bench::Line& a, const bench::Line& b) {
+    return a.quantity == b.quantity && a.article == b.article && a.title == b.title &&
+           a.price == b.price;
+}
+bool isSame(const bench::Address& a, const bench::Address& b) {
+    return a.name == b.name && a.street == b.street && a.city == b.city && a.country == b.country;
+}
+bool isSame(const bench::Order& a, const bench::Order& b) {
+    return a.number == b.number && a.date == b.date && a.remark == b.remark &&
+           isSame(a.shipTo, b.shipTo) &&
+           std::ranges::equal(a.lines, b.lines,
+                              [](const auto& x, const auto& y) { return isSame(x, y); });
+}
+bool isSame(const bench::Orders& a, const bench::Orders& b) {
+    return std::ranges::equal(a.orders, b.orders,
+                              [](const auto& x, const auto& y) { return isSame(x, y); });
+}
+
 // XMLOutputArchive finishes its document when it is destroyed, so the archive gets its own block
 // and the stream is read only after that.
 std::string archived(const bench::Orders& orders) {
@@ -49,18 +69,33 @@
     return stream.str();
 }
 
+// The orders that such a text holds.
+bench::Orders restored(const std::string& xml) {
+    std::istringstream stream(xml);
+    cereal::XMLInputArchive archive(stream);
+    bench::Orders orders;
+    archive(cereal::make_nvp("orders", orders));
+    return orders;
+}
+
+// Whether the text gives the orders again; where it does not, the benchmark ends with an error.
+bool readsBack(benchmark::State& state, const std::string& xml, const bench::Orders& orders) {
+    if (isSame(restored(xml), orders))
+        return true;
+    state.SkipWithError("the orders read back are not those written");
+    return false;
+}
+
 void cerealRead(benchmark::State& state) {
     // The orders and their text are made once, outside the timed passes, and each pass parses that
     // text back.
     const bench::Orders written = bench::ordersToArchive(10);
     const std::string xml = archived(written);
+    // The fields are compared before the timed passes, which then only count the orders.
+    if (!readsBack(state, xml, written))
+        return;
     bench::besideUnit(state, xml, [&] {
-        std::istringstream stream(xml);
-        cereal::XMLInputArchive archive(stream);
-        bench::Orders orders;
-        archive(cereal::make_nvp("orders", orders));
-        // Only the number of orders is checked, not their fields.
-        return orders.orders.size() == written.orders.size();
+        return restored(xml).orders.size() == written.orders.size();
     });
     // Reports the text size in megabytes, bytes divided by 1e6.
     state.counters["textMB"] = static_cast<double>(xml.size()) / 1e6;
@@ -68,8 +103,10 @@
 void cerealWrite(benchmark::State& state) {
     const bench::Orders orders = bench::ordersToArchive(10);
     const std::string xml = archived(orders);
-    // Each pass writes the orders again, and the only check is that the length equals the first
-    // writing.
+    if (!readsBack(state, xml, orders))
+        return;
+    // Each pass writes the orders again, and its length is compared with that of the first writing,
+    // which was read back above.
     bench::besideUnit(state, xml, [&] { return archived(orders).size() == xml.size(); });
 }
 
